The template compiler tests judge a successful run by its exit code alone. A compiler that exits with 0 but writes no output file, or an empty one, still passes, and so does one that accepts a template and then drops part of it. A successful run should have to leave a non-empty output file. Valid dialogs, menus and accelerators should be shown to compile, and changing a value in such a template, or the program class of a control, should have to change the output. Otherwise a broken build step can look healthy here.

`Compile` already looks at the output file, but only in one direction. It sets `wrote` from `std::filesystem::exists`, and the one branch that uses `wrote` is the branch for a normal exit with a non-zero code, where it expects that no file is left. When the exit code is 0, `wrote` is computed and then ignored. `Outcome` does not carry it either, because it holds only `status` and `errors`, so a test has no way to ask about the output.

The `MyGrid` check shows the effect. It compiles a dialog with a `MyGrid` control, passes `MyGrid` as the extra class, and compares `status` with 0. Suppose the compiler accepts the name, returns 0 and never opens `out.cpp`. Under the present lines `wrote` is false, the non-zero branch is skipped, `Compile` returns a status of 0, and the check passes. Under the new lines `output` is empty, the branch for a zero exit code runs, and the test fails with "no output after a success".

The general half of the rule belongs in `Compile`, next to its counterpart. The comment above the function already says that the failure check sits there so that the tests need not repeat it, and the same argument holds for success. Every run that exits with 0 then gets the check, including the existing `CGXGridWnd` one, without a change to that line. I update the comment to name both checks.

A non-empty file is still weak evidence, since a compiler could write a fixed preamble and lose the title of a dialog. To catch that, a test needs the text itself, so I add an `output` field to `Outcome` instead of a flag. The file has to be read before `remove_all` deletes the folder, at the point where `wrote` is determined. Reading it with `std::istreambuf_iterator` needs `<iterator>`, which I include directly. If the file does not exist, the stream does not open and the string stays empty, so a failing run needs no special case. I keep `wrote` for the failure check, because an empty leftover file is also wrong there and `output.empty()` could not tell it from no file.

The obvious way to use the text would be to search it for expected fragments, such as the dialog title. I avoid that, because it would tie these tests to how the compiler spells its generated source. A title may be written as a string, as character codes or as raw bytes, and all of these would be correct. Comparing two outputs makes no such assumption. If two templates differ in one value, their outputs have to differ in some way, whatever the format is.

So the new test holds a table in which each row has a valid template, a value that occurs in it, and another value to put in its place. The first dialog row replaces `About` with `Help`. If the compiler dropped the title, both runs would exit with 0 and give identical text, and the row would fail with "the changed value is lost". The `size 100` row works in the same way with `size 120`, and I include the keyword in the value because the number 100 also appears earlier as the dialog id. `replace` acts on the first match, so each value has to be specific enough to hit the right place.

The rows cover a dialog title, a dialog size, a control text, a menu command, a popup title, a virtual key and an accelerator modifier. The modifier row keeps `virtkey` on both sides and swaps only `ctrl` for `shift`. Both runs of every row must exit with 0, and the compiler's messages are attached to those checks, so a rejected template explains itself.

Program classes deserve the same treatment, because their names come from the command line and the compiler has no built-in knowledge to fall back on. After the `MyGrid` run I compile a dialog that differs only in using `MyList`, with `MyList` named as the extra class, and require different output. The first run of the same source without the argument still has to return 1, so the point of that test is unchanged.

For the comparisons I use `EXPECT_TRUE` with `!=` and a short message instead of `EXPECT_NE`. When `EXPECT_NE` fails it prints both operands, which here would be the whole generated file twice. The short message together with `SCOPED_TRACE` says which value was lost, and that is what someone reading the failure needs.

One limit is worth keeping in mind. A difference shows that a value influences the output, but it does not show that the value is encoded correctly. Proving that would probably mean building the generated source and loading the resources, which is a job for another kind of test. The comparison also relies on the compiler not writing anything that varies between runs, such as a time. If it did, the comparisons would be too lenient, but they would not fail wrongly.

@@ -1,24 +1,29 @@
 // The template compiler fails the build on bad templates, naming the file and line, and writes nothing then.
+// Good templates compile, and a change to what they say changes the output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 // What one compiler run produced: the exit code, or -1 if it did not start or did not exit
-// normally, and its standard output and error merged into one text.
+// normally, its standard output and error merged into one text, and the text of the output file,
+// empty if there is none.
 struct Outcome {
   int status;
   std::string errors;
+  std::string output;
 };
 
 // Runs the real compiler on the source text and collects the outcome. It also checks on each
-// failing run that no output file remains, so the tests need not repeat that. extraClasses goes on
-// the command line unquoted, after the output path.
+// failing run that no output file remains, and on each successful run that the output file has
+// text, so the tests need not repeat that. extraClasses goes on the command line unquoted, after
+// the output path.
 Outcome Compile(const std::string& source, const std::string& extraClasses = "") {
   // The process id keeps test processes running at the same time apart; calls within one process
   // reuse the name, as each removes the folder at its end.
@@ -36,13 +41,18 @@
   char buf[256];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   int status = p ? pclose(p) : -1;
-  // Must be looked up before the folder is removed.
+  // The output file must be looked up and read before the folder is removed.
   bool wrote = std::filesystem::exists(dir / "out.cpp");
+  std::ifstream in(dir / "out.cpp");
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
   std::filesystem::remove_all(dir);
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     EXPECT_FALSE(wrote) << "output left after a failure";
+  } else if (WIFEXITED(status)) {
+    EXPECT_FALSE(output.empty()) << "no output after a success";
   }
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, output};
 }
 
 const char* kDialogHead =
@@ -93,12 +103,48 @@
   }
 }
 
+TEST(TemplateCompiler, GoodTemplatesCompileAndTheirValuesReachTheOutput) {
+  const std::string dialog =
+      std::string(kDialogHead) + "  control Button \"OK\" 1 5 5 40 14 BS_DEFPUSHBUTTON\nend\n";
+  // The first place where value stands in the source is replaced by other.
+  struct Case {
+    std::string source;
+    std::string value;
+    std::string other;
+  } cases[] = {
+      {dialog, "About", "Help"},
+      {dialog, "size 100", "size 120"},
+      {dialog, "\"OK\"", "\"Close\""},
+      {"menu 1\n  item \"&Open\" 10\nend\n", "10", "11"},
+      {"menu 1\n  popup \"&File\"\n    item \"x\" 10\n  end\nend\n", "&File", "&Edit"},
+      {"accelerators 1\n  VK_F1 10 virtkey\nend\n", "VK_F1", "VK_F2"},
+      {"accelerators 1\n  \"C\" 10 virtkey ctrl\nend\n", "ctrl", "shift"},
+  };
+  // Only a difference is asked for, so the tests do not depend on how the output spells a value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " changed to " + c.other);
+    std::string changed = c.source;
+    changed.replace(changed.find(c.value), c.value.size(), c.other);
+    Outcome first = Compile(c.source);
+    Outcome second = Compile(changed);
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_TRUE(first.output != second.output) << "the changed value is lost";
+  }
+}
+
 TEST(TemplateCompiler, ProgramClassesAreKnownWhenNamed) {
   // The same source must fail and then pass, so the extra class argument alone makes the
   // difference.
   std::string source = std::string(kDialogHead) + "  control MyGrid \"\" 1 5 5 40 14 WS_TABSTOP\nend\n";
   EXPECT_EQ(Compile(source).status, 1);
-  EXPECT_EQ(Compile(source, "MyGrid").status, 0);
+  Outcome grid = Compile(source, "MyGrid");
+  EXPECT_EQ(grid.status, 0) << grid.errors;
+  // Another class in the same place must change the output, or the name is accepted and then lost.
+  Outcome list = Compile(std::string(kDialogHead) + "  control MyList \"\" 1 5 5 40 14 WS_TABSTOP\nend\n",
+                         "MyList");
+  EXPECT_EQ(list.status, 0) << list.errors;
+  EXPECT_TRUE(grid.output != list.output) << "the class name is lost";
   // The grid's window class is known without naming it.
   EXPECT_EQ(Compile(std::string(kDialogHead) + "  control CGXGridWnd \"\" 1 5 5 40 14\nend\n").status, 0);
 }
